The Finger tests tap table rows, but a tapped row only records its number and never leads anywhere. The commonest journey is therefore untested: tap a row, wait for the screen it opens, go back to the list, tap another row. Going back is tested only as far as the bottom of the stack, where overshooting is impossible. Please cover that journey, including stopping at the list while the root is still beneath it. Please also cover waiting for a screen that never comes, and asking to go back to a screen that has already left the stack.

FortyRows does one thing when a row is tapped: tableViewDidSelectRowAtIndexPath stores path.row in selected. That is enough to prove that a tap reaches the right row, but nothing on the navigation stack moves as a result. Finger is meant for tours through the demo as well as for screen tests, and in a tour a row tap normally pushes a screen. The step from a tap to a new screen, and back to a list that still takes taps, has no check behind it here.

The back button test has a quieter gap. Its name promises that going back stops at the screen asked for "and no further", but the screen it asks for is root, taken from the front of viewControllers(). That is the bottom of the stack. A backTo that kept tapping until nothing was left would also end on root, so the test would still pass. To pin the stop, the target has to be a screen with another one under it, and the table is exactly that, because it sits above the plain root.

So the table needs a way to open something. I give FortyRows an optional navigation controller, opensRowsOn, which is null by default. When it is set, a selection also pushes a screen with animation; when it is null, the method only stores the row, as it does now. The existing tests do not set it, so they keep a table that stays put. Pushing on every tap would not suit the scrolling test, which probably taps several rows in turn on the same table and would find it covered after the first tap.

The pointer is raw on purpose. The navigation controller holds its stack through shared pointers, and rows is part of that stack, so a shared pointer back would form a cycle and keep both alive after the test. The fixture owns both objects for the whole test, and a tap can only arrive while they are alive. I could reach the navigation controller through the table's own controller instead, but an explicit member makes it plain which tests open screens and which do not.

The pushed screen gets its own type, RowScreen, which carries the row it was opened for. The type matters because waitForTop picks a screen by dynamic_cast. A plain UIViewController would match anything on top, including the table, and the wait would be satisfied before any push. The row number matters because arriving on some RowScreen is not the same as arriving on the right one.

The journey test taps row 25 and then row 3. With the present didSelect, tapping row 25 sets selected to 25 and leaves the table on top of a stack of two. With opensRowsOn set, the same tap sets selected to 25 and pushes a RowScreen whose row is 25, so the stack holds three controllers. Checking for three also catches a tap that is delivered twice, since a second push would make it four. backTo(rows.get()) then has to leave two controllers with the table on top; an overshoot would leave one, with the root on top.

Running two rows through the loop is deliberate. The second pass starts from a table that has been covered, uncovered and scrolled down, and row 3 lies near the top, so the finger probably has to drag the table back before tapping. That shows that the list is still usable after the pop. At the end of each pass I ask for the table through waitForTop<FortyRows>() and not only through top(), because waitForTop also waits for the slide to finish. Finger's contract says that touches are ignored while a screen slides in, so the next tap should not start earlier.

The failing side of waitForTop deserves a check of its own. With opensRowsOn left null, nobody ever pushes a RowScreen, so waitForTop<RowScreen>(0.5) has to return null. I also compare the clock before and after, because a wait that gave up at once would return null too and would break callers whose screen arrives a moment later. The clock is virtual, so the half second costs no real time. Waits probably advance in whole frames, and adding up sixtieths in floating point may cost one frame more, so I allow two frames of tolerance around 0.5 and do not demand equality.

For a screen that has gone, the back button test already ends in the right state: root is on top and tapBack() returns false. The table has been popped by then, but the fixture still holds it through rows, so the pointer is valid to pass. backTo(rows.get()) is documented to return false when the screen never gets on top, and with no back button to tap it cannot get there. I check that result and also that root is still on top afterwards, so that the failed request leaves the stack as it was.

None of this asks anything new of Finger itself. The checks rest on its declared contract: null when no screen comes, false when the screen is never on top, and a wait for stillness in waitForTop. The existing checks all stay. The comment at the top of the file and the one on FortyRows need a few more words, since a table that can open screens is no longer described fully by "remembers the row a tap selected".

@@ -3,7 +3,8 @@
  * scrolls, taps rows and uses the back button. The fixture puts a forty-row table on top of a
  * plain root screen and hands Finger a wait function that advances the virtual clock, so
  * animations finish without real waiting. Tests then look at where rows ended up, which row was
- * selected and which screen is on top.
+ * selected and which screen is on top. A test can also have the table open a screen for each
+ * tapped row, to go there and back again.
  */
 #include "uikit/Finger.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Forty rows under a bar; remembers the row a tap selected.
+// What a tapped row opens. A type of its own, so that waiting for it cannot settle for the table
+// or the root.
+class RowScreen : public UIViewController {
+public:
+    explicit RowScreen(long opened) : row(opened) { }
+
+    const long row;
+};
+
+// Forty rows under a bar; remembers the row a tap selected, and opens a screen for it if told
+// where.
 class FortyRows : public UITableViewController {
 public:
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return 40; }
@@ -28,10 +39,18 @@
         cell->textLabel()->setText("Row " + std::to_string(path.row));
         return cell;
     }
-    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { selected = path.row; }
+    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override
+    {
+        selected = path.row;
+        if (opensRowsOn)
+            opensRowsOn->pushViewController(std::make_shared<RowScreen>(path.row), true);
+    }
 
     // Starts at a value no row has, so a tap that never arrives cannot pass for row 0.
     long selected { -1 };
+    // Where a tapped row pushes its RowScreen; null leaves the table on top. Not owned, since the
+    // navigation controller owns the table.
+    UINavigationController* opensRowsOn { nullptr };
 };
 
 class FingerTest : public testing::Test {
@@ -67,6 +86,17 @@
 
 }
 
+TEST_F(FingerTest, WaitingForAScreenThatNeverComesGivesUpWhenTheTimeIsUp)
+{
+    // The table is there already.
+    EXPECT_EQ(finger.waitForTop<FortyRows>(), rows.get());
+    const double before = clock.now();
+    EXPECT_EQ(finger.waitForTop<RowScreen>(0.5), nullptr);
+    // Neither at once nor much later; the wait goes by whole frames.
+    EXPECT_NEAR(clock.now() - before, 0.5, 2 * kFrame);
+    EXPECT_EQ(finger.top(), rows.get());
+}
+
 TEST_F(FingerTest, ARowOutOfSightIsDraggedIntoViewUnderTheBarAndTapped)
 {
     auto& table = *rows->tableView();
@@ -82,6 +112,25 @@
     }
 }
 
+TEST_F(FingerTest, ATappedRowOpensItsScreenAndTheTableTakesTapsAgainAfterGoingBack)
+{
+    rows->opensRowsOn = navigation.get();
+    auto& table = *rows->tableView();
+    // The second row is tapped in a table that was covered and uncovered again.
+    for (long row : { 25L, 3L }) {
+        ASSERT_TRUE(finger.tapRow(table, { 0, row })) << row;
+        auto* screen = finger.waitForTop<RowScreen>();
+        ASSERT_NE(screen, nullptr) << row;
+        EXPECT_EQ(screen->row, row);
+        // Root, table and a single new screen: one tap opens one.
+        EXPECT_EQ(navigation->viewControllers().size(), 3u) << row;
+        // The root is still beneath the table, so going one step too far would show.
+        ASSERT_TRUE(finger.backTo(rows.get())) << row;
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << row;
+        ASSERT_EQ(finger.waitForTop<FortyRows>(), rows.get()) << row;
+    }
+}
+
 TEST_F(FingerTest, TheBackButtonPopsUntilTheScreenAskedForAndNoFurther)
 {
     auto* root = navigation->viewControllers().front().get();
@@ -93,4 +142,7 @@
     EXPECT_EQ(finger.top(), root);
     // Nothing left to go back from.
     EXPECT_FALSE(finger.tapBack());
+    // The table has left the stack, so no way back leads to it.
+    EXPECT_FALSE(finger.backTo(rows.get()));
+    EXPECT_EQ(finger.top(), root);
 }
